The layout fuzz target builds each layout only over data sets that hold rows, so a crash or hang that needs empty data sets can never be found, although empty query results are ordinary for a report. Each layout that loads should also be built, saved, loaded back and painted with all its data sets empty, even when the build over rows ends in a report error. What existing corpus inputs mean should not change.

The target fills four data sets, and the count passed to `rows` is 1 for `frDBDataSet1` and 30 for the other three. It is never 0. Yet the call to `names.add` also passes a field list, and `MemoryDataSet` consults that list only when it has no rows. So the empty case was provided for, but no input reaches it. That matters because a build with no rows takes its own path: `BandEngine` promises a page even when the data set has no rows, and expressions then read fields while no row is current.

I want two builds per input, one with rows and one without. The body cannot simply run twice as it stands, because a `ReportError` during the build does `return 0` from the whole fuzz entry point. A layout that fails over rows would then never be tried over empty data sets. So I put everything from the data sets to the painting into a helper, `buildAndPaint`, which takes the layout and a `withRows` flag and returns `void`. `LLVMFuzzerTestOneInput` keeps the reading and the write-back check, which do not depend on rows and need to run only once, and then calls the helper twice. Each call makes its own `MemoryNames` and `PreparedReport`, so no cursor position or page carries over from one build to the other.

The alternative is to let a byte of the input pick the row count. That halves the work per input, but it takes a byte away from the layout file, so a plain layout would no longer be a valid seed and existing corpus entries would change meaning. I accept the second build's cost instead; the page loop is bounded by `kMaxPages` in both.

The field list needs attention too. It names only `CMNAME` and `QNT`, while the rows also carry `LJ_DATE` and `Thj`. Take a master data band over `ADOQuery1` showing `[QNT]`: today it is built over 30 rows only, and afterwards it is also built over none, where `QNT` reads as empty text. With `[LJ_DATE]` in a band that is evaluated without rows, such as a title, the two-name list would make the empty data set answer that there is no such field, and the build would probably stop with an error at once. With all four names listed, the field reads as empty text and the build can get further. A layout that uses a misspelt field still fails as it should, in either build.

With `withRows` true the counts stay 1 and 30, so the first build is the one that runs today. Empty text where a number is expected may well raise a `ReportError`, and that remains an accepted outcome. Useful seeds are a layout with a data band and a total, and one whose title reads a field of each kind. Mixing empty and filled data sets in one build is a possible later step, but it would multiply the builds per input.

@@ -45,29 +45,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Builds the layout over data sets with rows, or over the same data sets all empty; then saves,
+// loads back and paints what was built. A ReportError while building ends this build only.
+void buildAndPaint(const report::Layout& layout, bool withRows)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    report::LayoutReader::Result result = report::LayoutReader::read(bytes);
-    if (result.outcome != report::LayoutReader::Outcome::Read)
-        return 0;
-    // What was read writes back and reads the same.
-    const std::string written = report::LayoutWriter::write(result.layout);
-    const auto again = report::LayoutReader::read(written);
-    if (again.outcome != report::LayoutReader::Outcome::Read || report::LayoutWriter::write(again.layout) != written)
-        std::abort();
-
     MemoryNames names;
-    for (const char* name : {"frDBDataSet1", "frDBDataSet2", "ADOQuery1", "ADOQuery2"})
-        names.add(name, rows(name[0] == 'f' && name[11] == '1' ? 1 : 30), {"CMNAME", "QNT"});
+    for (const char* name : {"frDBDataSet1", "frDBDataSet2", "ADOQuery1", "ADOQuery2"}) {
+        const int count = name[0] == 'f' && name[11] == '1' ? 1 : 30;
+        // An empty data set offers the same fields as one with rows.
+        names.add(name, rows(withRows ? count : 0), {"CMNAME", "QNT", "LJ_DATE", "Thj"});
+    }
     static const report::PlainTextMeasure measure;
     report::PreparedReport pages;
     try {
-        report::BandEngine engine(result.layout, names, measure, pages);
+        report::BandEngine engine(layout, names, measure, pages);
         while (engine.pagesBuilt() < kMaxPages && engine.buildNextPage()) {
         }
     } catch (const report::ReportError&) {
-        return 0;
+        return;
     }
     // What was built is saved and loads back.
     try {
@@ -82,5 +79,23 @@
         QPainter painter(&image);
         report::PagePainter::paint(pages, p, painter, 1.0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    report::LayoutReader::Result result = report::LayoutReader::read(bytes);
+    if (result.outcome != report::LayoutReader::Outcome::Read)
+        return 0;
+    // What was read writes back and reads the same.
+    const std::string written = report::LayoutWriter::write(result.layout);
+    const auto again = report::LayoutReader::read(written);
+    if (again.outcome != report::LayoutReader::Outcome::Read || report::LayoutWriter::write(again.layout) != written)
+        std::abort();
+
+    buildAndPaint(result.layout, true);
+    buildAndPaint(result.layout, false);
     return 0;
 }
